On the dispersion page, the COLOR and MARKER rings show the look of the selected included curve only after a click or value change in LIST_INCLUDED. When a curve is included or excluded, by button or by double click, the list can end up with another curve selected while the rings still show the previous one. The same can happen after REDRAW or a new DISPCURVTYPE. The rings should then show the look of the curve that is now selected, so that nobody judges or edits a curve by another one's colour. If no included curve is selected, the rings stay as they are. Return values must not change.

The rings COLOR and MARKER describe one curve, the one selected in LIST_INCLUDED. At present they are filled in a single place, IncludedDispCurveListCallback, and only for Event::ValChanged and Event::LeftClick. Its double click branch returns the result of MoveSelected directly, so it never reaches the code that sets the rings. The INCLUDE and EXCLUDE callbacks and the double click in LIST_EXCLUDED also return straight from MoveSelected.

The selection in LIST_INCLUDED does change in these cases, though. DeleteListItem is documented to select the item that takes the place of the removed one, or the last one, and InsertListItem makes the first item of an empty list the selected one. These are changes by the program and not by a person, and callbacks run through SendEvent, so the list callback probably does not run for them. The rings therefore keep describing a curve that is no longer selected.

Take two included curves: A with colour 3 and marker 5, and B with colour 7 and marker 2. A is selected, and the rings stand at 3 and 5. Pressing EXCLUDE moves A away, and B becomes the selected curve. With the present lines the rings still read 3 and 5, although a commit on either ring would now write to B. With the new lines they read 7 and 2 as soon as the callback returns.

The opposite direction matters when LIST_INCLUDED is empty. Suppose a curve with colour 20 is included, and the COLOR ring has 18 items. The curve becomes the selected one at once, but today the ring stays wherever it was. Afterwards it stands at position 2, because the existing rule takes the colour modulo the item count. If the list already has a selected curve, an include should leave that selection alone, and the rings are simply set to the look they should already have.

The redraw is the second source of the same mismatch. SetDispCurveTypeCallback and RedrawDispCurvCallback return DispCurvPlot(1), whose flag decides which labels the lists get, so it probably fills the lists again and may select another item. A new pair also starts with colour -1, and the drawing probably assigns a real one; that still has to be checked. Reading the selection after the plot covers both possibilities, and it costs nothing if neither applies.

The code that fills the rings already exists in the list callback, so I move it into a helper, ShowSelectedLook, rather than write a second version. It keeps the present rules: the colour is wrapped by the item count, a negative colour or an empty ring leaves COLOR alone, and the marker is set without a range check. It returns -1 when no known pair is selected and 0 otherwise, so the list callback can return its result and behave for a click or a value change exactly as it does now.

I considered sending Event::ValChanged to LIST_INCLUDED after each move, which would reuse the callback without a helper. That would make the program pretend to be a person, and it would go through the checks on whether the control reacts at that moment. A direct call is simpler and has no such side conditions.

I also considered calling the helper at the end of MoveSelected. Two small wrappers, IncludeSelected and ExcludeSelected, suit me better. They name the two directions, so the four callers no longer repeat the lists and the flag. They also set the rings only after MoveSelected has returned, which keeps the rings out of its undo step. The rings are only a display of the pair's data, so they have no place in that step.

The wrappers show the look only when the move returns 0. A refused move has changed no selection, so there is nothing new to show, and the -1 goes back to the caller as before. The result of ShowSelectedLook itself is deliberately ignored after a successful move. Excluding the last included curve leaves no selection, and that must not turn a successful exclusion into a failure. The rings then keep their last positions, since there is no curve whose look they could take.

PlotAndShowLook is different: it updates the rings whatever DispCurvPlot returns. The value -1 there means that no curve has a point, which says nothing about whether the lists were filled again. The header promises that both callbacks return the result of DispCurvPlot(1), so I keep that value in a variable and return it after the rings are set. Events other than a commit still return 0 without drawing anything.

Setting the rings by SetCtrlIndex cannot write anything back to a pair, as long as changes by the program do not run the ring callbacks. The list callback already relies on that today. It matters for the wrapped colour: showing 20 as position 2 must not store 2 in the pair. The colour changes only when a person commits the ring, as now.

A test should include two curves with different colours and markers, exclude the selected one by the button and again by a double click, and compare both ring positions with the remaining curve. A second case should include a curve into an empty list with colour 20 and expect position 2 with 18 items. A third should exclude the only included curve and expect 0 with both rings unchanged. For the redraw, a handler that changes the selection and returns -1 would show that the rings follow and that -1 still reaches the caller.

@@ -18,7 +18,22 @@
   return GetLabelFromIndex(list, GetCtrlIndex(list));
 }
 
-/// Sets `included` of the curve selected in one list and moves its label to the other.
+/// Shows the colour and the marker of the curve selected in LIST_INCLUDED in the two rings. Returns -1,
+/// with both rings unchanged, when no known pair is selected there.
+int ShowSelectedLook() {
+  const PMeasInfo* pair = PairOfLabel(SelectedLabel(dispcurv::LIST_INCLUDED));
+  if (!pair) return -1;
+  // The colour is shown modulo the ring's item count; for example, colour 20 with 18 items selects
+  // item 2. A negative colour or an empty ring leaves the ring unchanged.
+  const int colors = GetNumListItems(dispcurv::COLOR);
+  if (pair->color >= 0 && colors > 0) SetCtrlIndex(dispcurv::COLOR, pair->color % colors);
+  // The marker is set without a range check.
+  SetCtrlIndex(dispcurv::MARKER, pair->marker);
+  return 0;
+}
+
+/// Sets `included` of the curve selected in one list and moves its label to the other. The rings are
+/// left to IncludeSelected and ExcludeSelected.
 int MoveSelected(const ListControl& from, const ListControl& to, int included) {
   // A negative index means that nothing is selected, for instance in an empty list; both lists
   // then stay untouched.
@@ -41,6 +56,30 @@
   return 0;
 }
 
+// Both directions can change the selection in LIST_INCLUDED: the first curve of an empty list
+// becomes the selected one, and an excluded curve leaves the selection to another. The rings follow
+// after MoveSelected has returned, so they stay out of its undo step. A refused move leaves them
+// alone, and a list without a selection is no failure of the move.
+int IncludeSelected() {
+  const int result = MoveSelected(dispcurv::LIST_EXCLUDED, dispcurv::LIST_INCLUDED, 1);
+  if (result == 0) ShowSelectedLook();
+  return result;
+}
+
+int ExcludeSelected() {
+  const int result = MoveSelected(dispcurv::LIST_INCLUDED, dispcurv::LIST_EXCLUDED, 0);
+  if (result == 0) ShowSelectedLook();
+  return result;
+}
+
+// Draws the curves, then shows the look of the curve that is selected afterwards, since a redraw may
+// fill the lists again. The rings follow whatever the redraw returns; its result is passed on.
+int PlotAndShowLook() {
+  const int result = DispCurvPlot(1);
+  ShowSelectedLook();
+  return result;
+}
+
 // Writes the ring's position into one int member of the pair selected in LIST_INCLUDED. The
 // pointer to member lets one helper serve both colour and marker.
 int StoreRingIndex(const RingControl& ring, int PMeasInfo::*field) {
@@ -56,33 +95,24 @@
 // --- lists ---
 
 int IncludeDispCurveCallback(Panel, ControlId, Event event, long) {
-  return event == Event::Commit ? MoveSelected(dispcurv::LIST_EXCLUDED, dispcurv::LIST_INCLUDED, 1) : 0;
+  return event == Event::Commit ? IncludeSelected() : 0;
 }
 
 int ExludeDispCurveCallback(Panel, ControlId, Event event, long) {
-  return event == Event::Commit ? MoveSelected(dispcurv::LIST_INCLUDED, dispcurv::LIST_EXCLUDED, 0) : 0;
+  return event == Event::Commit ? ExcludeSelected() : 0;
 }
 
 int ExcludedDispCurveListCallback(Panel, ControlId, Event event, long) {
   if (event != Event::LeftDoubleClick) return 0;
-  return MoveSelected(dispcurv::LIST_EXCLUDED, dispcurv::LIST_INCLUDED, 1);
+  return IncludeSelected();
 }
 
 int IncludedDispCurveListCallback(Panel, ControlId, Event event, long) {
-  // A double click is handled before the other events and moves the curve instead of showing its
-  // look.
-  if (event == Event::LeftDoubleClick)
-    return MoveSelected(dispcurv::LIST_INCLUDED, dispcurv::LIST_EXCLUDED, 0);
+  // A double click is handled before the other events and moves the curve; the rings then show the
+  // look of the curve that is selected in its place.
+  if (event == Event::LeftDoubleClick) return ExcludeSelected();
   if (event != Event::ValChanged && event != Event::LeftClick) return 0;
-  const PMeasInfo* pair = PairOfLabel(SelectedLabel(dispcurv::LIST_INCLUDED));
-  if (!pair) return -1;
-  // The colour is shown modulo the ring's item count; for example, colour 20 with 18 items selects
-  // item 2. A negative colour or an empty ring leaves the ring unchanged.
-  const int colors = GetNumListItems(dispcurv::COLOR);
-  if (pair->color >= 0 && colors > 0) SetCtrlIndex(dispcurv::COLOR, pair->color % colors);
-  // The marker is set without a range check.
-  SetCtrlIndex(dispcurv::MARKER, pair->marker);
-  return 0;
+  return ShowSelectedLook();
 }
 
 int DispCurveColorCallback(Panel, ControlId, Event event, long) {
@@ -96,11 +126,11 @@
 // --- graph ---
 
 int SetDispCurveTypeCallback(Panel, ControlId, Event event, long) {
-  return event == Event::Commit ? DispCurvPlot(1) : 0;
+  return event == Event::Commit ? PlotAndShowLook() : 0;
 }
 
 int RedrawDispCurvCallback(Panel, ControlId, Event event, long) {
-  return event == Event::Commit ? DispCurvPlot(1) : 0;
+  return event == Event::Commit ? PlotAndShowLook() : 0;
 }
 
 int SetupDispCurveCallback(Panel, ControlId, Event event, long) {
